Tidy up how `GameObject` climbs from an object to its root. Today `activeInHierarchy` and `Path` each spell out their own loop over the parent transforms, and `SetActive` adds a separate special case for an object without a parent. `Path` also rebuilds the whole string for every ancestor, which is wasteful for deep UI trees when many objects are written out by path.

The climb should be defined in one place that these three functions share, and a path should be assembled without recopying what is already there. Paths, active states and the behaviour of `SetActive` must stay exactly as they are.

The parent chain belongs to `Transform`, while the questions asked here are about objects, so every climb has to alternate between `parent()` and `gameObject()`. `activeInHierarchy` does that with a `for` loop that starts at `transform_`. `Path` does it with a second loop that starts at `transform_->parent()`. `SetActive` reaches for the parent by hand, tests it for null, and then calls `activeInHierarchy` on the parent's object. These are three spellings of one idea, and they differ mainly in where they start.

The null test in `SetActive` is the least pleasant of them. The expression `!transform_->parent() || transform_->parent()->gameObject().activeInHierarchy()` really asks whether every ancestor is active. A root has no ancestors, so the answer for it is trivially yes. If the climb can be expressed as a range that may be empty, the root stops being a special case, and the line says what the comment above it already explains.

`Path` has a cost problem as well. For each ancestor it evaluates `p->gameObject().name() + "/" + path`, which builds a new string holding everything gathered so far and assigns it back. The work therefore grows with the square of the depth for names of similar length. UI trees nest easily, and the headless field reader quotes `Path()` for object and component references, so this is not a call made only once in a while.

I add a small range class, `UpwardRange`, in an unnamed namespace, with an iterator that holds a `const Transform*`, yields the object behind it and advances through `parent()`. Two functions name the two starting points: `SelfAndAncestors` begins at the object itself and `Ancestors` begins at its parent. A null start equals the end iterator, so the range for a root's ancestors is simply empty. `AllActive` then runs over either range and stops at the first object whose `activeSelf()` is false, which keeps the early exit that `activeInHierarchy` has now.

A recursive `activeInHierarchy` that asks its parent would be shorter, but it would do nothing for `Path` and would keep the null test. A helper that takes a callback is another option, but the early exit would then need a return value from the callback as a stop signal, and a plain range-for reads better. Collecting the ancestors into a vector would allocate on every activity check, and the scheduler makes that check for the owners of waiting work. The iterator carries one pointer and allocates nothing. All of this can stay local to the implementation, because it needs only the public accessors `transform()`, `parent()`, `gameObject()`, `activeSelf()` and `name()`.

For `Path` I climb twice. The first pass adds up the name lengths plus one separator per ancestor. The string is then created at that length, filled with `'/'`, and the second pass copies each name into place from the back. Since the fill character is the separator, stepping one position left past it is all that joining two names takes. Prepending with `insert` would be less code, but it shifts the existing text for every ancestor, so the quadratic copying would remain. Collecting the names and joining them in reverse would need a temporary container.

Take YesBtn under Panel under Canvas. The present loop holds `YesBtn`, then builds `Panel/YesBtn` with 12 characters, then `Canvas/Panel/YesBtn` with 19, and the earlier characters are copied again at each step. In the new form the length is 6 for the object, plus 6 for Panel with its separator, plus 7 for Canvas with its separator, which again makes 19. `YesBtn` goes to position 13, `Panel` to position 7 and `Canvas` to position 0, so the result is the same string and each name is copied into it once.

The position arithmetic deserves care at the root. After any object that still has a parent, at least one separator remains to the left, so the position is above 0 and moves down by one. After the root the position is exactly 0, and the `at > 0` check keeps the unsigned value from wrapping. Empty names work too: an unnamed root with a child `A` gives a length of 2 and the text `/A`, which is also what the present concatenation yields. A root on its own has no ancestors to add, so its path is just its name.

For `SetActive`, consider switching on a child whose parent is inactive. Today the parent's `activeInHierarchy` returns false, so only the flag is stored. With the new line, `AllActive(Ancestors(*this))` meets the parent first and returns false as well. For a root, the present code gets true from the null test, and the new code gets true from the empty range. The value is still computed before `activeSelf_` changes, and the handover to the World that follows is untouched.

Tests should pin results rather than structure. For `Path`, a lone root, a three-level tree and a tree with an empty name in it cover the arithmetic. For the active state, I would check a deep object with an inactive grandparent and an active parent, and then `SetActive` on a root and on a child under an inactive parent, confirming that hooks run in the first case and stay quiet in the second. The file's opening comment also needs a sentence saying where the climb lives, so that the next function that needs it starts from there.

@@ -1,6 +1,7 @@
 /*
  * Implements the object side of the scene tree: the parent chain lives in Transform, so active
- * state, keeping across loads and paths are all found by walking or asking it. Changes that
+ * state, keeping across loads and paths are all found by walking or asking it. The walk itself
+ * is written once, in UpwardRange below, and always goes from an object to its root. Changes that
  * concern hooks or lifetime are handed to the World, after this object's own fields are up to
  * date.
  */
@@ -10,6 +11,47 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The objects from a starting point up to the root, nearest first, for use in range-for. Parent
+// links join Transforms, so the step from a Transform to its object is taken in here.
+class UpwardRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Transform* at) : at_(at) {}
+        const GameObject& operator*() const { return at_->gameObject(); }
+        Iterator& operator++() {
+            at_ = at_->parent();
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const Transform* at_;
+    };
+
+    // Null gives an empty range; that is what a root has for ancestors.
+    explicit UpwardRange(const Transform* from) : from_(from) {}
+    Iterator begin() const { return Iterator(from_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const Transform* from_;
+};
+
+UpwardRange SelfAndAncestors(const GameObject& o) { return UpwardRange(&o.transform()); }
+UpwardRange Ancestors(const GameObject& o) { return UpwardRange(o.transform().parent()); }
+
+// True for an empty range.
+bool AllActive(const UpwardRange& objects) {
+    for (const GameObject& o : objects)
+        if (!o.activeSelf()) return false;
+    return true;
+}
+
+}  // namespace
 
 // The raw pointer is taken before ownership moves into components_, where the Transform becomes
 // entry 0. It doesn't go through Attach, so it is not registered with the World here.
@@ -30,17 +72,13 @@
 }
 
 // One inactive object anywhere between this one and the root is enough for false.
-bool GameObject::activeInHierarchy() const {
-    for (const Transform* t = transform_; t; t = t->parent())
-        if (!t->gameObject().activeSelf_) return false;
-    return true;
-}
+bool GameObject::activeInHierarchy() const { return AllActive(SelfAndAncestors(*this)); }
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     // Under an inactive parent the effective state can't change, so only the flag is stored:
     // switching a child on there has no effect until the parent is active.
-    bool parentActive = !transform_->parent() || transform_->parent()->gameObject().activeInHierarchy();
+    bool parentActive = AllActive(Ancestors(*this));
     activeSelf_ = active;
     if (!parentActive || destroyRequested_) return;
     if (active) world_->Activate(*this);
@@ -77,10 +115,18 @@
 
 void GameObject::Destroy() { world_->RequestDestroy(*this); }
 
-// Builds from the leaf upwards: YesBtn, then Panel/YesBtn, then Canvas/Panel/YesBtn.
+// Measures first, then fills in the names from the back: YesBtn, then Panel, then Canvas. The
+// string starts out as separators only, so the ones between the names are already in place.
 std::string GameObject::Path() const {
-    std::string path = name_;
-    for (Transform* p = transform_->parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+    size_t length = name_.size();
+    for (const GameObject& o : Ancestors(*this)) length += o.name().size() + 1;
+    std::string path(length, '/');
+    size_t at = length;
+    for (const GameObject& o : SelfAndAncestors(*this)) {
+        at -= o.name().size();
+        o.name().copy(path.data() + at, o.name().size());
+        if (at > 0) --at;  // past the separator; only the root's name ends at 0
+    }
     return path;
 }
 
